Printing the cards to a PDF writes straight over the file of that name. If the disk fills up or the write fails halfway, the user gets an error, but the good PDF from last time is already gone and a truncated one sits in its place. When the target is new or an ordinary writable file, in a folder that accepts new files, an earlier PDF should stay untouched until the new one is complete, and a failed print should leave no partial file under that name. Other targets, such as devices, should be written as they are today. Keep the error texts unchanged.

The PDF constructor gives the requested path to the printer through `setOutputFileName(pdfPath)`, and `endDoc()` then calls `painter.begin(printer_.get())` with that name still in force. Qt's PDF engine opens its output file for writing and truncates it at that moment. Whatever PDF had that name is therefore lost before the first line of the new page is painted.

The code already knows that such a write can go wrong. After painting, `endDoc()` reopens `pdfPath_`, reads its last 64 bytes and looks for `%%EOF`, because Qt's PDF writer does not notice a full disk. That check detects the damage but comes too late to prevent it: it returns a failure and leaves the truncated file under the user's file name.

Take an earlier `biglietti.pdf` of 20000 bytes and a disk that fills up while the new page is being written. Today the old content goes when painting begins, the tail of the new file has no `%%EOF`, and the user reads that the file "non è stato scritto per intero". The message is right, but the 20000 good bytes no longer exist. With the staging I plan, the same truncation happens in a separate file. The same message comes back, and `biglietti.pdf` still holds its 20000 bytes.

The cure is to paint somewhere else and to let the result take the requested name only once it is known to be whole. Everything this needs sits around `endDoc()`, since that is where the printer opens the file. The printer takes a file name rather than a device, so the other place has to be a real file too. I set that name just before `begin()`, when no painter is active and Qt allows it to change.

I put the staging file in a `QTemporaryDir` next to the target rather than in the system's temporary folder. A full or missing temporary partition then cannot break a PDF meant for a healthy disk. The space test also happens on the file system that has to hold the result. The folder gets a unique name and its destructor removes it, so an early return from `endDoc()` cleans up without any extra code.

For the last step, `QFile::rename` looks tempting, but it refuses to overwrite an existing file. Deleting the old file first would open a short window in which neither PDF exists. `QSaveFile` handles the replacement properly: it writes its own temporary file, renames it over the target on `commit()`, follows a symbolic link and carries over the permissions of an existing file. The price is copying the bytes once more, which is small for a page of text and lines.

Not every target can be replaced this way. A path such as `/dev/full` exists but is not a regular file, and renaming something over a device would be wrong. `StagedPdf` therefore tests `isFile()` and `isWritable()` on an existing target and keeps the original path if either is false. `/dev/full` is still opened directly, still fails the tail check and still gives the "per intero" failure.

A read-only PDF also goes down the direct path. Renaming over it could succeed where opening it does not, and that would quietly override a protection the user set. Painting in place lets `begin()` fail and return "Impossibile creare il file PDF", which is what happens now.

A missing folder needs no special handling. For `/missing/carte.pdf` the `QTemporaryDir` cannot be created, so `isValid()` is false and the paint path stays `/missing/carte.pdf`. `begin()` then fails with the same text as before. The same fallback covers a folder that accepts no new entries but contains a writable PDF: that print still works, by writing in place as it does today.

For a symbolic link to an existing file, the staging folder should sit beside the real file, because that is the folder the replacement happens in. I resolve the link with `canonicalFilePath()` before choosing the folder. A name that does not exist yet has no canonical path, so in that case I use the path as given.

Delivery checks the painted file first, with the 64-byte tail test moved into a helper and its bounds unchanged. It then reads the file back and compares the number of bytes read with the file's size, so that a short read cannot be committed as a complete PDF. A short write or a failed `commit()` gives the "per intero" failure. If `QSaveFile` cannot open, the answer is the "Impossibile creare" one. None of these failures touches the earlier file when staging is in use.

The verifier keeps its place at the end of `endDoc()`. It is documented as saying whether the printer really took the job just handed over, so it should go on running after the PDF is in position and only if everything before it succeeded. A verifier that fails does not bring the old PDF back. By then the new file is complete, so I see no reason to undo it.

Printing on an installed printer must not pay for any of this. The staging object is a `std::optional` that gets a value only when `toFile` is true, so a printer job creates no folder and keeps its output name. I declare it before the `QPainter` so that the painter is destroyed first. Each PDF document sets the output name afresh, so a second `endDoc()` on the same surface never points at a folder that has already been removed.

A test should write a PDF over an existing one and find a complete new file, with the folder holding no other entry afterwards. It should also check that printing to a missing folder still fails with the creation message, and, on Linux, that `/dev/full` still fails with the "per intero" message. The most valuable case is an earlier PDF surviving a failed write. That probably needs a small file system or a file size limit to provoke, so it may have to be a platform-specific test.

@@ -1,9 +1,13 @@
 // The real print surface. Lengths come in as millimetres and are turned into the printer's own
 // device pixels; fonts are sized in points against the printer, never against a scaled painter,
 // so that a measured width is the printed width and a 9-point line is 9 points on paper.
+// A PDF is painted beside the file asked for and takes its name only once it is complete, so a
+// print that fails does not cost the user the PDF of the time before.
 #include "print/qprintersurface.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -11,7 +15,12 @@
 #include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "print/fonts.h"
 
@@ -24,7 +33,70 @@
 constexpr double kLineWidthMm = 0.1;
 constexpr int kWindowsPortrait = 1;
 constexpr int kWindowsLandscape = 2;
+constexpr qint64 kPdfTailBytes = 64;  // where the end marker of a whole PDF is looked for
 const QString kDocumentName = QStringLiteral("Biglietti da visita");
+const QString kStagingFolder = QStringLiteral(".biglietti-XXXXXX");
+const QString kStagedName = QStringLiteral("biglietti.pdf");
+
+Failure pdfNotCreated(const QString& path) {
+    return Failure{QStringLiteral("Impossibile creare il file PDF \"%1\".").arg(path)};
+}
+
+Failure pdfNotWhole(const QString& path) {
+    return Failure{
+        QStringLiteral("Il file PDF \"%1\" non è stato scritto per intero.").arg(path)};
+}
+
+// Qt's PDF writer does not notice a full disk; a file without its end marker is a truncated
+// one.
+bool isWholePdf(const QString& path) {
+    QFile pdf(path);
+    return pdf.open(QIODevice::ReadOnly) && pdf.size() > kPdfTailBytes &&
+           pdf.seek(pdf.size() - kPdfTailBytes) && pdf.read(kPdfTailBytes).contains("%%EOF");
+}
+
+// A PDF on its way to the file asked for. It is painted in a folder of its own beside that file
+// and replaces it only when whole; the folder goes away with this object.
+class StagedPdf {
+  public:
+    explicit StagedPdf(const QString& target) : target_(target), paintPath_(target) {
+        const QFileInfo info(target);
+        // A device cannot be replaced and a read-only file must not be: both are opened in
+        // place, to succeed or fail there.
+        if (info.exists() && (!info.isFile() || !info.isWritable())) return;
+        // Beside the real file, not beside a link to it: that is the folder it is replaced in.
+        const QFileInfo real(info.exists() ? info.canonicalFilePath() : target);
+        auto folder = std::make_unique<QTemporaryDir>(real.dir().filePath(kStagingFolder));
+        if (!folder->isValid()) return;  // a folder that takes no new files: in place as well
+        paintPath_ = folder->filePath(kStagedName);
+        folder_ = std::move(folder);
+    }
+
+    // The file the printer is to write: the target itself when it is written in place.
+    QString paintPath() const { return paintPath_; }
+
+    // Checks the painted file and puts it in the target's place. On failure a target that was
+    // not written in place is left as it was.
+    Result<void> deliver() const {
+        if (!isWholePdf(paintPath_)) return pdfNotWhole(target_);
+        if (!folder_) return {};  // already where it belongs
+        QFile painted(paintPath_);
+        if (!painted.open(QIODevice::ReadOnly)) return pdfNotWhole(target_);
+        const QByteArray bytes = painted.readAll();
+        if (bytes.size() != painted.size()) return pdfNotWhole(target_);
+        // QSaveFile rather than a rename: it overwrites in one step, follows links and keeps
+        // the permissions of the file it replaces.
+        QSaveFile file(target_);
+        if (!file.open(QIODevice::WriteOnly)) return pdfNotCreated(target_);
+        if (file.write(bytes) != bytes.size() || !file.commit()) return pdfNotWhole(target_);
+        return {};
+    }
+
+  private:
+    QString target_;
+    QString paintPath_;
+    std::unique_ptr<QTemporaryDir> folder_;  // null when the target is written in place
+};
 
 }  // namespace
 
@@ -47,6 +119,7 @@
       pdfPath_(pdfPath) {
     // The format first: a file name without the .pdf suffix keeps the format already set.
     printer_->setOutputFormat(QPrinter::PdfFormat);
+    // endDoc() names the file again for each document, to paint it beside this one if it can.
     printer_->setOutputFileName(pdfPath);
     setUp();
 }
@@ -168,12 +241,16 @@
     if (page.empty()) return {};
 
     const bool toFile = !pdfPath_.isEmpty();
+    std::optional<StagedPdf> staged;  // before the painter, so that it outlives it
+    if (toFile) {
+        staged.emplace(pdfPath_);
+        printer_->setOutputFileName(staged->paintPath());
+    }
     QPainter painter;
     if (!painter.begin(printer_.get())) {
-        return Failure{toFile
-                           ? QStringLiteral("Impossibile creare il file PDF \"%1\".").arg(name_)
-                           : QStringLiteral("Impossibile avviare la stampa sulla stampante \"%1\".")
-                                 .arg(name_)};
+        if (toFile) return pdfNotCreated(name_);
+        return Failure{
+            QStringLiteral("Impossibile avviare la stampa sulla stampante \"%1\".").arg(name_)};
     }
     const QPen linePen(Qt::black, kLineWidthMm * pixelsPerMm(), Qt::SolidLine, Qt::FlatCap);
     const QPen textPen(Qt::black);
@@ -193,16 +270,9 @@
                                                "la stampa non è stata eseguita.")
                                     .arg(name_)};
     }
-    if (toFile) {
-        // Qt's PDF writer does not notice a full disk; a file without its end marker is a
-        // truncated one.
-        QFile pdf(pdfPath_);
-        const qint64 tail = 64;
-        bool complete = pdf.open(QIODevice::ReadOnly) && pdf.size() > tail &&
-                        pdf.seek(pdf.size() - tail) && pdf.read(tail).contains("%%EOF");
-        if (!complete)
-            return Failure{
-                QStringLiteral("Il file PDF \"%1\" non è stato scritto per intero.").arg(name_)};
+    if (staged) {
+        // Only a whole PDF takes the place of the one that bore its name before.
+        if (Result<void> delivered = staged->deliver(); !delivered) return delivered;
     }
     if (verifier_) return verifier_();
     return {};
